The conditions row accepts letter boxes that contradict each other and says nothing about it. A letter may stand under both "with" and "without". The "from tiles" rack may lack letters that "with" demands, or hold only tiles that "without" excludes. No word can meet such conditions, so the user gets an empty result without a reason. The row should say at its end, while the user types and after a saved row is restored, why no word fits, and show nothing extra otherwise. Emitted signals, the conditions handed to a search and saved rows stay as they are.

The row offers three letter boxes whose tooltips are definite. "with" lists letters that must all occur, each as often as it stands there. "without" lists letters that must not occur. "from tiles" is a rack the word must be laid from, each tile once, with ? as a blank. Each box is cleaned on its own in Clean, and once HoldsKept is satisfied the panel emits Changed. Nothing in that path compares one box with another.

So the boxes can hold demands that no word can meet. The user then sees an empty list, which looks exactly like a search that was possible but had no luck. With five boxes in one row, a letter left over in "without" is easy to miss. The panel is the right place to point this out, because it owns all the boxes and the contradiction follows from their texts alone, without a lexicon.

Three contradictions can be decided with certainty. A letter can be both demanded and excluded. The rack can fail to supply the demanded letters, counted with their repeats and with blanks filling the gaps. And every tile of the rack can be excluded, which leaves nothing to lay a word with. I leave the two pattern boxes out, because deciding whether two patterns exclude each other belongs to the pattern language, and a wrong claim that no word fits would be worse than silence.

One example is "sE" in "with" and "e" in "without". Under the present lines both texts are clean, Changed is emitted and the panel says nothing. Under the new lines both texts are folded to lower case, SharedLetters finds "e", and the row ends with: No word fits: "e" must and must not occur. Changed is still emitted. Folding assumes that a search ignores letter case in conditions. That is probably so, since a prepared pattern is put into lower case, but it still has to be checked for the letter conditions.

The rack needs more care than a simple containment test. With "ab?" in "from tiles" and "xa" in "with", the x takes the blank and the a takes its own tile, so nothing is shown. With "xy" the x takes the only blank and the y finds none, so the row says that the tiles lack letters of "with". TilesGive removes each tile it uses, so "aa" is not satisfied by a single a, while "a?" does satisfy it. It prefers a real tile over a blank, which means the order of the letters cannot change the answer.

An empty rack needs its own exit, because an empty box asks for nothing and must not be read as a rack without tiles. The check for excluded tiles then asks for the first tile that is not in "without". A ? in the rack always counts as such a tile, because "without" is cleaned down to letters. A hyphen on the rack counts as an ordinary tile for the same reason. An empty "without" excludes nothing, so a filled rack passes the check.

When more than one contradiction holds, ConflictOf returns the first one it finds, and the clash between "with" and "without" comes first. One sentence is enough to act on, and the next one appears as soon as the first is resolved. That message names the clashing letters, each once, because KeepLetters is called without repeats. The rack message stays general, because with blanks in play it is ambiguous which of several missing letters the blank ought to cover.

I considered keeping Changed back, or returning no conditions, while the boxes clash. Both would alter what a search does: the main window puts the result of Conditions() into the search it builds, and dropping the conditions would turn an impossible question into a much wider one. An explanation beside the boxes leaves the search alone. Removing the offending letter during cleaning would be worse still, since the user may be about to correct the other box.

For the display I use an ElidedLabel at the end of the row. It asks for no room of its own, so a long sentence does not widen the window, and the full sentence is repeated in its tooltip for the case that it is cut. It has a stretch of 3 and is hidden while there is nothing to say, so the boxes keep the whole width in the normal case and give some up only during a contradiction. Its colour is tied to ColourElement::MainText like that of ordinary text in the window.

The panel class has no member for such a label, and its declaration does not have to change for one. ShowConflict finds the label by its object name among the panel's children and asks the panel for its Row(), which is public. ElidedLabel declares no Q_OBJECT, so the lookup goes through QLabel, which is all that setting text, tooltip and visibility needs.

There are two moments to refresh. In Clean the refresh belongs inside the branch where the box holds its clean text, just before Changed, so that the sentence never describes letters that are about to be removed. Show is the second, and it is easy to forget: it sets every box under a QSignalBlocker, so Clean does not run there. Without its own call, a restored row would keep the sentence of the previous one. The call emits none of the panel's signals, so a restore remains silent. On a closed panel the label is out of sight together with its parent.

A test should type "e" into both "with" and "without", expect the sentence with "e" in it, and expect it to go once either box is emptied. It should cover "ab?" against "xa" and against "xy", "aa" against a single a, and a rack of "ab" with "ab" excluded. It should also restore a contradictory row through Show and then a harmless one, checking that the sentence comes and goes while Changed is not emitted. Lastly, Conditions() should still return both clashing texts on an open panel.

@@ -3,13 +3,16 @@
  * turns the boxes into Condition values for a search or a ConditionRow for saving. The two pattern
  * boxes are cleaned by the check given through SetCheck, the letter boxes by KeepLetters. Changed
  * is emitted only once a box holds a clean text. Show restores a saved row with each box's signals
- * blocked, so a restore emits nothing.
+ * blocked, so a restore emits nothing. A label at the end of the row says so when the letter boxes
+ * contradict each other and no word can meet them; the search is asked for all the same.
  */
 #include "search/window/conditions_panel.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "base/window/labels.h"
@@ -18,6 +21,9 @@
 
 namespace quorvane {
 namespace {
+
+// Object name of the label that says why no word fits; ShowConflict finds the label by it.
+constexpr char kConflictName[] = "conditionsConflict";
 
 struct BoxText {
   ConditionKind kind;
@@ -34,6 +40,66 @@
     {ConditionKind::From, "tbFrom", "from tiles",
      "A rack that the word must be laid from, each tile once; ? is a blank"},
 };
+
+std::string FoldedText(const ConditionRow& row, ConditionKind kind) {
+  return FoldText(row.texts[static_cast<size_t>(kind)]);
+}
+
+// The letters that stand in both texts, each once.
+std::string SharedLetters(const std::string& letters, const std::string& others) {
+  std::string shared;
+  for (const char c : KeepLetters(letters, false, false)) {
+    if (others.find(c) != std::string::npos) {
+      shared += c;
+    }
+  }
+  return shared;
+}
+
+// Whether the tiles supply each letter as often as it stands in `letters`; a blank supplies any one.
+bool TilesGive(std::string tiles, const std::string& letters) {
+  auto blanks = std::count(tiles.begin(), tiles.end(), '?');
+  for (const char c : letters) {
+    const size_t tile = tiles.find(c);
+    if (tile != std::string::npos) {
+      tiles.erase(tile, 1);
+    } else if (blanks-- == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why no word can meet the letter boxes together; empty when they do not contradict each other.
+std::string ConflictOf(const ConditionRow& row) {
+  const std::string with = FoldedText(row, ConditionKind::With);
+  const std::string without = FoldedText(row, ConditionKind::Without);
+  const std::string tiles = FoldedText(row, ConditionKind::From);
+  const std::string shared = SharedLetters(with, without);
+  if (!shared.empty()) {
+    return "No word fits: \"" + shared + "\" must and must not occur";
+  }
+  // An empty box asks for nothing; it is not a rack without tiles.
+  if (tiles.empty()) {
+    return {};
+  }
+  if (!TilesGive(tiles, with)) {
+    return "No word fits: the tiles lack letters of \"with\"";
+  }
+  // A blank is never excluded, since "without" takes letters only.
+  if (tiles.find_first_not_of(without) == std::string::npos) {
+    return "No word fits: every tile is excluded";
+  }
+  return {};
+}
+
+void ShowConflict(const ConditionsPanel& panel) {
+  const QString conflict = FromBytes(ConflictOf(panel.Row()));
+  auto* label = panel.findChild<QLabel*>(kConflictName);
+  label->setText(conflict);
+  label->setToolTip(conflict);
+  label->setVisible(!conflict.isEmpty());
+}
 
 }  // namespace
 
@@ -58,6 +124,11 @@
     connect(box, &QLineEdit::textChanged, this, [this, made = boxes_.back()] { Clean(made); });
     connect(box, &QLineEdit::returnPressed, this, &ConditionsPanel::SearchRequested);
   }
+  // Takes its share of the row's width only while it is shown.
+  auto* conflict = Named(new ElidedLabel(this), kConflictName);
+  ShowsColour(conflict, ColourElement::MainText);
+  conflict->hide();
+  layout->addWidget(conflict, 3);
   hide();
 }
 
@@ -70,6 +141,7 @@
   // text, which then passes and emits Changed. A pattern box calls check_, so SetCheck must come
   // before anything is typed there.
   if (HoldsKept(*box.box, pattern ? check_ : KeptText(letters))) {
+    ShowConflict(*this);
     emit Changed();
   }
 }
@@ -102,6 +174,8 @@
     const QSignalBlocker quiet(box.box);
     box.box->setText(FromBytes(row.texts[static_cast<size_t>(box.kind)]));
   }
+  // With the signals blocked Clean has not run, so the label still speaks of the row before.
+  ShowConflict(*this);
   setVisible(row.open);
 }
 
